A script function can only be registered as an engine callback by name when it is a global. Scripts that keep their handlers in tables have to publish each one as an extra global, because a name like "Menu.OnClose" binds nothing and the callback stays silently empty.

Registering by name should also accept a path into script tables, with dots for fields and square brackets for array positions, such as "Menu.pages[2].OnClose". Names that find a global today must keep binding that same global. A path that is malformed or leads nowhere should leave the callback empty, as a missing global does.

SetFunctionName hands the whole name to lua_getfield on LUA_GLOBALSINDEX, so the name is one key in the globals table and nothing more. For "OnClose" that is right. For "Menu.OnClose" it looks for a global whose name literally contains a dot, which scripts hardly ever create. The lookup gives nil, luaL_ref returns LUA_REFNIL, and the callback ends up empty.

The need comes from how scripts are organised. A script that groups its handlers in a table cannot register them by name unless it copies each one into a global first. Those extra globals share one namespace, so two menus that both want an OnClose get in each other's way. The registrations for dialog ends, choice changes, subtitles, physics completion and property keys all go through a function name, so one improvement in the name lookup serves them all.

The lookup in SetFunctionName is therefore the right place. Splitting the name in each script-facing function would repeat the same parsing, and those functions would have to switch from the name to a stack value. SetFunctionFromStack already covers callers that hold the function value itself. What is missing is only the step from a textual name to that value.

I want the change to be additive, so the plain global lookup stays first and unchanged. PushNamedValue calls lua_getfield with the full name and returns at once when the result is not nil, or when the name contains neither a dot nor an opening bracket. A global that someone created through _G["a.b"] is still found exactly as today. Only names that currently give nil and look like a path reach the new code.

The path syntax follows what a script author would write in the script itself. A path starts with a field name, and each later step is either a dot with a name or a whole number in square brackets. I leave out quoted keys such as ["x"], because a field name already covers almost all of them and quoting would bring escapes into the parser. A name step always means a string key, so "Menu.5" asks for the string "5" and "Menu[5]" asks for the number.

An index is not allowed as the first step. The globals table is also where luaL_ref stores the callback references, under integer keys. If "[9]" were accepted at the start, it could pick up whatever function some other callback happens to hold under reference 9. In ReadPathStep a leading bracket falls through to the name case, where strcspn finds a name of length zero, and the path is rejected.

Indices need an upper bound for a reason specific to this script machine: lua_Number is a single-precision float. Up to 2^24 every integer has its own float value, but 16777217 rounds to 16777216 and would silently read the neighbouring slot. ReadIndexStep therefore rejects anything above kMaxPathIndex. The check runs after every digit, so the int32_t accumulator never exceeds 167772169 and cannot overflow, however many digits the text has.

The walk keeps one value on the stack. It starts with the globals table, pushes the key for the current step, calls lua_gettable and removes the container, so stack use does not grow with the length of the path. I use lua_gettable rather than a raw access because lua_getfield honours __index today, and a table that inherits its handlers should work the same way at every step.

Before each access the walk checks that the current value is a table. Indexing nil or a number would raise a script error, and a callback name that leads nowhere should not do that when a missing global does not. In that case, and for a malformed step, the walk replaces the value with nil and returns. luaL_ref then returns LUA_REFNIL, which is the same outcome a missing global has. An __index metamethod that raises is still caught by the surrounding ScriptGuard, as it would be for lua_getfield.

As an example, take a global table Menu whose field OnClose holds a function, and the name "Menu.OnClose". Under the present lines lua_getfield asks for the key "Menu.OnClose", gets nil, and mReference becomes -1. Under the new lines that first lookup still gives nil, but strpbrk finds the dot, so the walk reads Menu from the globals and then OnClose from Menu. The function is left on top, and luaL_ref stores it under a non-negative number.

As a second example, take "Menu.pages[2].OnClose" where pages has only one entry. The steps Menu and pages succeed, and the index 2 gives nil. The fourth step is well formed, but the current value is no longer a table, so the result is nil and mReference is -1. The present lines also give -1 here, so a wrong path looks the same as before. "Menu." fails on the empty name after the dot, and "Menu[x]" fails because there is no digit after the bracket.

Binding stays a snapshot. The reference holds the function that the path leads to at registration, so replacing Menu.OnClose later does not change the callback, just as redefining a global does not. Equality needs no new code either, because ReferencesEqual compares the referenced values by identity. A callback bound as "OnClose" equals one bound as "Menu.OnClose" when both names lead to the same function, so removal by an equal callback probably works across the two spellings too.

I do not restrict the final value to functions. A plain global that holds a table or a number is referenced today without any check, and a table with __call may be a valid target. Being stricter for paths alone would make the two spellings behave differently. One thing still has to be checked: if the project gives the globals table a metatable that raises on unknown names, the first lookup of a path raises before the walk begins, and the callback stays empty as it does now.

Tests should bind a function through "Menu.OnClose" and through a path with an index, and check that HasFunction is true and that calling the callback reaches the function. They should also check that a global literally named "Menu.OnClose" wins over the path. The paths "Menu.", ".OnClose", "Menu[2", "Menu[2]x", "[1]" and "Menu[16777217]" should leave the callback empty, as should a path through a missing table, and the main stack should be at its old height after each of them.

@@ -4,6 +4,7 @@
  * fetches the function by it and runs it under ScriptGuard, and DropReference gives it back. A
  * negative reference means no function, and calling then does nothing. Objects stay in one global
  * list from construction to destruction, which lets ClearAll empty them all.
+ * A function given by name is a global or a path into script tables, "Menu.pages[2].OnClose".
  * LUAPropertyKeyCallback adds a property set and a key, and passes the key with its current value.
  */
 #include "script/LUAFunction.h"
@@ -23,6 +24,8 @@
 #include "script/ScriptValues.h"
 #include "script/vm/VmAux.h"
 
+#include <cstring>
+
 static_assert(sizeof(LUAFunction) == 40, "LUAFunction is 40 bytes");
 static_assert(sizeof(LUAPropertyKeyCallback) == 64, "LUAPropertyKeyCallback is 64 bytes");
 static_assert(sizeof(LUAFunction) == size_t(kPoolElementSizeLUAFunction), "pool element size");
@@ -57,6 +60,89 @@
 };
 
 namespace {
+
+// The largest index a path may hold. Script numbers are single-precision floats, which give every
+// integer up to 2^24 a value of its own; 16777217 would already read the slot of 16777216.
+constexpr int32_t kMaxPathIndex = 1 << 24;
+
+// One step of a path to a script function. "Menu.pages[2].OnClose" has four: the names Menu and
+// pages, the index 2 and the name OnClose.
+struct PathStep {
+    const char* mpName = nullptr; // points into the path, not terminated; null for an index
+    size_t mNameLength = 0;
+    int32_t mIndex = 0;
+};
+
+// Reads an index whose opening bracket is already behind the text: digits, then "]". Returns the
+// text after the bracket, or null when the index is malformed or too large.
+const char* ReadIndexStep(const char* text, PathStep& step) {
+    const char* digit = text;
+    int32_t index = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        // Checked at every digit, so the product below cannot overflow.
+        index = index * 10 + (*digit - '0');
+        if (index > kMaxPathIndex)
+            return nullptr;
+    }
+    if (digit == text || *digit != ']')
+        return nullptr;
+    step.mIndex = index;
+    return digit + 1;
+}
+
+// Reads the step at the start of the text and returns the text after it, or null when there is no
+// well-formed step. The first step must be a name: the integer keys of the globals table are the
+// references luaL_ref hands out, and a path must not reach another callback's function by number.
+const char* ReadPathStep(const char* text, bool first, PathStep& step) {
+    if (!first) {
+        if (*text == '[')
+            return ReadIndexStep(text + 1, step);
+        if (*text != '.')
+            return nullptr;
+        ++text;
+    }
+    const size_t length = std::strcspn(text, ".[]");
+    if (length == 0)
+        return nullptr;
+    step.mpName = text;
+    step.mNameLength = length;
+    return text + length;
+}
+
+// Pushes the value the path leads to from the globals table, or nil when the path is malformed or
+// passes through something that is not a table. Each step replaces the container on the stack by
+// the value found in it, so a long path needs no more room than a short one.
+void PushPathValue(lua_State* L, const char* path) {
+    luaL_checkstack(L, 2, "script function path");
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* rest = path;
+    do {
+        PathStep step;
+        rest = ReadPathStep(rest, rest == path, step);
+        // Indexing a value that is not a table would raise a script error.
+        if (!rest || !lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        if (step.mpName)
+            lua_pushlstring(L, step.mpName, step.mNameLength);
+        else
+            lua_pushinteger(L, step.mIndex);
+        lua_gettable(L, -2); // honours __index, so inherited functions are found
+        lua_remove(L, -2);
+    } while (*rest);
+}
+
+// Pushes one value: the global of that name, else what the name leads to as a path, else nil. The
+// global comes first, so one whose own name holds a dot or a bracket is still found.
+void PushNamedValue(lua_State* L, const char* name) {
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    if (!lua_isnil(L, -1) || !std::strpbrk(name, ".["))
+        return;
+    lua_pop(L, 1);
+    PushPathValue(L, name);
+}
 
 // Pushes the function, lets pushArguments push its arguments, and calls it through the manager.
 template <class PushArguments>
@@ -118,7 +204,8 @@
 
 // luaL_ref hands out a separate number for each registration, so one function may be held as, say,
 // 5 and 9. When the numbers differ, the values behind them are compared by identity, without
-// metamethods. Two empty callbacks match at once, -1 with -1.
+// metamethods, so a function bound as a global equals the same function bound by a path into a
+// table. Two empty callbacks match at once, -1 with -1.
 bool LUAFunction::ReferencesEqual(const LUAFunction& other) const {
     if (mReference == other.mReference)
         return true;
@@ -160,9 +247,11 @@
     ScriptGuard(L, [reference](lua_State* state) { luaL_unref(state, LUA_GLOBALSINDEX, reference); });
 }
 
-// Binds the value the global holds now; redefining the global later does not change the callback.
-// A missing global gives nil, for which luaL_ref returns LUA_REFNIL (-1), so the callback stays
-// empty.
+// Binds the value that the global, or the table field at the end of a path, holds now; redefining
+// it later does not change the callback. A path is written as in a script: names joined by dots,
+// and whole numbers in square brackets, "Menu.pages[2].OnClose". A missing global and a path that
+// is malformed or leads nowhere give nil, for which luaL_ref returns LUA_REFNIL (-1), so the
+// callback stays empty.
 void LUAFunction::SetFunctionName(const String& name) {
     DropReference();
     lua_State* L = GetScriptState();
@@ -170,7 +259,7 @@
         return;
     const int32_t height = lua_gettop(L);
     ScriptGuard(L, [this, &name](lua_State* state) {
-        lua_getfield(state, LUA_GLOBALSINDEX, name.c_str());
+        PushNamedValue(state, name.c_str());
         mReference = luaL_ref(state, LUA_GLOBALSINDEX);
     });
     lua_settop(L, height);
@@ -259,6 +348,8 @@
         set->RemoveKeyCallback(mKey, this);
 }
 
+// The name is a global or a path, as for SetFunctionName. A name that leads to nothing still adds a
+// callback, an empty one that does nothing when the list is called.
 bool CallbackListAddLuaFunction(CallbackList& list, const String& name) {
     LUAFunction* function = new LUAFunction(name);
     return function && list.Add(function);
